When one of the non-F2 keys misbehaves on the flight prompt, OnlyYesStartsAFlight reports a failed check without saying which key was pressed. Have each failure in the part that tries those keys name the key, so the faulty one is clear from the test output.

The test presses several keys in turn through `key(k)`, reopening the flight prompt before each press and then running the same expectations. A failed expectation prints its source line and the compared values, but that line is shared by every key and `k` is not among those values. Someone reading the output sees, for example, that `flight_running` is 1 instead of 0, and still has to work out which press caused it.

The ambiguity is worse because the visible reset covers only `current_screen`. Suppose the prompt wrongly accepted `KEY_PUSH` as a yes: `flight_running` would become 1 and would probably stay 1 for the keys after it, so several identical failures would follow a single fault. With the key in each report, the first failure says `KEY_PUSH` and the later ones can be read as consequences.

I use `SCOPED_TRACE` just before the press, because one statement then covers every check that follows in the same iteration, including any added later. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. The trace ends with the iteration, so it cannot label the F2 press that comes after these keys. The bare code would be a poor label, since a 3 has to be looked up in the key header, so a small helper, `key_name`, returns the constant's own name. For `KEY_PUSH`, a failure today carries no key at all, whereas with the trace it also shows `KEY_PUSH`.

`key_name` covers the five key codes, including `KEY_F2`, so it stays right if another test uses it, and any other value gives "unknown key". The key presses and the expectations stay as they are, and a passing run prints nothing extra. No new test is needed, because the trace only appears when a check fails. Temporarily expecting a wrong value is enough to confirm the output by hand.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The name of a key code, for the trace of a failed check.
+const char *key_name(uint8_t code) {
+    switch (code) {
+    case KEY_F1: return "KEY_F1";
+    case KEY_F2: return "KEY_F2";
+    case KEY_PUSH: return "KEY_PUSH";
+    case KEY_PLUS: return "KEY_PLUS";
+    case KEY_MINUS: return "KEY_MINUS";
+    default: return "unknown key";
+    }
+}
+
 class FlightPrompt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +56,10 @@
         // Each key needs a fresh prompt, because every key other than F2 already leaves it for the
         // run screen.
         current_screen = flight_prompt_screen;
+        // The checks below are the same lines for every key, so the trace adds the name of the key
+        // to each failure. One key that starts a flight by mistake can fail the keys after it too;
+        // the first name reported is then the one to look at.
+        SCOPED_TRACE(key_name(k));
         key(k);
         EXPECT_EQ(current_screen, run_screen);
         EXPECT_EQ(flight_running, 0);
